TLSH digests should follow the same length rules whichever implementation the build selects. Our own code gives no digest for a stream longer than the 32-bit length the format holds. A build with LUMEN_FUZZY_FROM_LIBRARIES still returns one for such a stream, and its length field cannot be right. Similarity comparisons on it would mislead.

Make TlshHasher and tlsh_of_buffer return an empty string for over-long input in both builds. A whole buffer whose size rules out a digest should come back at once, without asking the caller for the checksum. Digests for lengths TLSH does cover must stay as they are.

The decision about which streams get a TLSH digest is currently spread over several places. The library State's finish() compares the length with kTlshMinimumLength. The other State ignores the length it is given and leaves the question to TlshDigest. tlsh_of_buffer has a third check, but only in the branch that uses our own code. None of these checks in this file mentions an upper limit, and that is where the two builds diverge.

TlshDigest documents that finish() is empty when the input is longer than the 32-bit length the format holds, so our own build already handles that case. The library State does the opposite: its update() goes out of its way to accept any size. It cuts the input into pieces of at most UINT_MAX bytes because the library takes lengths as unsigned int, and it feeds all of them. Cutting solves the problem of the argument type, but it does nothing about the total that the digest has to record.

A 5 GiB buffer, 5368709120 bytes, shows the problem. If it reaches the library State in one update(), the loop passes 4294967295 bytes and then 1073741825. finish() sees a length well above 256, calls final() and returns "T1" plus whatever getHash() gives. The library most likely keeps its running length in 32 bits as well, in which case it wraps to 1073741824, and the digest claims a 1 GiB stream. Even if it counted differently, the format has no way to hold the true length.

An empty result is the right answer here, because it is what our own digest already gives and what this file uses throughout for no digest. Throwing would be out of keeping: the only exception in the library branch is for a state that cannot be made, whereas an over-long stream is an ordinary input that has no digest. Capping the length at the maximum would be worse, since it would produce a plausible digest with a false header.

The smallest fix would be a second comparison in the library State's finish(). I prefer not to do that, because it leaves each implementation with its own copy of the rule, which is how they came to disagree. The length is a property of the stream, and TlshHasher already counts it in length_ for both builds. So I put the range in one small function, tlsh_covers(), and ask it from TlshHasher::finish() and from tlsh_of_buffer. It accepts kTlshMinimumLength up to kTlshMaximumLength, both included.

With that in place, finish() on either State no longer needs a length. The unused uint64_t parameter in our own State exists only to match the other signature, so it goes, along with the comment that excuses it. Both States now return the bare hex digits as a std::string, which is also what TlshDigest::finish() returns.

The "T1" prefix has the same kind of duplication: it is written in both States and again in tlsh_of_buffer, each time next to its own test for an empty hash. I move it into tlsh_text(), which turns an empty hash into an empty QString and prefixes anything else. The library's getHash() may yield a null pointer, which the present code guards against, so the library State maps null to an empty std::string before tlsh_text() sees it. A stream that is long enough but too uniform therefore still comes out empty and not as a bare "T1".

Checking only at the end would be correct, but it would keep hashing gigabytes for a result already known to be empty. TlshHasher::update() adds the size to length_ first, so it can tell whether the stream has left the range. From then on it counts the bytes without passing them to the State. length_ only grows, so a stream that has passed the maximum cannot come back into range, and skipping data is safe. length() must still report the full count, which is why the addition stays unconditional.

This also makes the splitting loop in the library State unnecessary. Any size that reaches it is at most length_, which is at most 4294967295, so the conversion to unsigned loses nothing. I keep a guard for size 0, because the present loop does not call the library at all for an empty piece. UINT_MAX is then no longer needed, so the climits include gives way to cstdint for UINT32_MAX, and string is included because the file now names std::string in both builds.

For a whole buffer the size is known before any work starts, so tlsh_of_buffer can ask tlsh_covers() ahead of the conditional and return in both builds. Today only our own branch returns early, and only below 256 bytes. The digest job passes a checksum callback that is allowed to wait for a chain computed elsewhere. Not calling it is already normal for a short buffer, so extending that to an over-long one introduces nothing new in kind. I still consider it a visible change, since in our own build such a buffer now returns without the callback and without counting buckets.

The boundaries need care. A length of 255 is rejected and 256 accepted, exactly as the present comparison with kTlshMinimumLength does. At the top, 4294967295 is accepted because it still fits in 32 bits, and 4294967296 is rejected. The parameter of tlsh_covers() is uint64_t, so a size_t from tlsh_of_buffer converts without loss, and where size_t has 32 bits the upper comparison simply never fails.

Taking the 5 GiB buffer again, tlsh_of_buffer now returns an empty string before it touches the data, with either implementation. If the same bytes arrive at a TlshHasher as one piece of 4 GiB and one of 1 GiB, the first update() brings length_ to 4294967296, which is one past the maximum, so neither piece is hashed. length() reports 5368709120 and finish() is empty. A 300-byte buffer passes the range check and takes the same path through the implementation as before.

ssdeep is left alone. Its digest has no minimum length in this file and no prefix to share, and its block size scheme is built to grow with the input. The threads and checksum arguments are still unused by the library branch of tlsh_of_buffer, because that branch feeds a single hasher in order.

Tests should pin down 255 and 256 bytes through both TlshHasher and tlsh_of_buffer, using varied data so that 256 bytes can give a digest. For a short buffer, a checksum callback that records being called should stay untouched. The upper limit is awkward to cover with real data because it takes 4 GiB, so that case suits an optional large test on a sparse mapping. The existing comparisons against expected digests guard everything in between, and they should hold unchanged in both builds.

@@ -2,14 +2,17 @@
  * Puts ssdeep and TLSH behind one interface, whichever implementation the build selects. The
  * hasher classes pass each piece to a State, whose definition depends on
  * LUMEN_FUZZY_FROM_LIBRARIES, so callers see no library types. The whole-buffer functions either
- * drive such a hasher in pieces or hand the buffer and thread count to our own digests. An empty
- * string stands for no digest throughout.
+ * drive such a hasher in pieces or hand the buffer and thread count to our own digests. The stream
+ * lengths TLSH covers and the way its digest is written are settled once, outside the two
+ * implementations, so that both builds agree on them. An empty string stands for no digest
+ * throughout.
  */
 #include "analysis/fuzzy_hashes.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/concurrency/stop_request.h"
 
@@ -22,6 +25,26 @@
 #endif
 
 namespace lumen {
+
+namespace {
+
+// Most bytes a TLSH digest can stand for: its header is made from a 32-bit length.
+constexpr uint64_t kTlshMaximumLength = UINT32_MAX;
+
+// Whether a stream of `length` bytes can have a TLSH digest, whichever implementation makes it.
+// 255 bytes cannot and 256 can; 4294967295 bytes can and 4294967296 cannot.
+bool tlsh_covers(uint64_t length) {
+    return length >= kTlshMinimumLength && length <= kTlshMaximumLength;
+}
+
+// The digest as callers get it, from the bare hex digits an implementation gives.
+QString tlsh_text(const std::string& hash) {
+    // Without this test a stream with no digest would come out as a bare "T1".
+    if (hash.empty()) return {};
+    return QStringLiteral("T1") + QString::fromStdString(hash);
+}
+
+}  // namespace
 
 #if defined(LUMEN_FUZZY_FROM_LIBRARIES)
 
@@ -45,24 +68,15 @@
 
 struct TlshHasher::State {
     void update(const uint8_t* data, size_t size) {
-        // The library takes lengths as unsigned int.
-        while (size > 0) {
-            // For 5 GiB the first piece is 4294967295 bytes and the second the remaining
-            // 1073741825.
-            const unsigned piece = unsigned(std::min<size_t>(size, UINT_MAX));
-            tlsh.update(data, piece);
-            data += piece;
-            size -= piece;
-        }
+        // The library takes lengths as unsigned int. TlshHasher::update() passes nothing on once
+        // the stream is longer than kTlshMaximumLength, so the size always fits.
+        if (size > 0) tlsh.update(data, unsigned(size));
     }
-    QString finish(uint64_t length) {
-        // 255 bytes give an empty result here, 256 go on to final().
-        if (length < kTlshMinimumLength) return {};
+    // The bare hex digits, empty when the library has no digest.
+    std::string finish() {
         tlsh.final();
         const char* hash = tlsh.getHash();
-        // Without this test a stream with no digest would come out as a bare "T1".
-        if (!hash || !*hash) return {};
-        return QStringLiteral("T1") + QString::fromLatin1(hash);
+        return hash ? std::string(hash) : std::string();
     }
     Tlsh tlsh;
 };
@@ -77,12 +91,8 @@
 
 struct TlshHasher::State {
     void update(const uint8_t* data, size_t size) { digest.update(data, size); }
-    // The length is unused but keeps the signature equal to the other State's, so
-    // TlshHasher::finish() compiles against both.
-    QString finish(uint64_t) {
-        const std::string hash = digest.finish();
-        return hash.empty() ? QString() : QStringLiteral("T1") + QString::fromStdString(hash);
-    }
+    // The bare hex digits, as from the other State.
+    std::string finish() { return digest.finish(); }
     TlshDigest digest;
 };
 
@@ -99,9 +109,15 @@
 TlshHasher::~TlshHasher() = default;
 void TlshHasher::update(const uint8_t* data, size_t size) {
     length_ += size;
-    state_->update(data, size);
+    // A stream past the limit gets no digest and never comes back under it, so the rest is only
+    // counted.
+    if (length_ <= kTlshMaximumLength) state_->update(data, size);
 }
-QString TlshHasher::finish() { return state_->finish(length_); }
+QString TlshHasher::finish() {
+    // Past the limit the State has not seen the whole stream, so it must not be asked.
+    if (!tlsh_covers(length_)) return {};
+    return tlsh_text(state_->finish());
+}
 
 namespace {
 
@@ -132,16 +148,16 @@
 
 QString tlsh_of_buffer(const uint8_t* data, size_t size, unsigned threads, const StopToken& stop,
                        const std::function<uint8_t()>& checksum) {
+    // Returns before any byte is read and before checksum is called, so a buffer that is too short
+    // or too long does not wait for the caller's chain.
+    if (!tlsh_covers(size)) return {};
 #if defined(LUMEN_FUZZY_FROM_LIBRARIES)
     (void)threads;
     (void)checksum;
     return in_pieces<TlshHasher>(data, size, stop);
 #else
-    // Returns before checksum is called, so a short buffer does not wait for the caller's chain.
-    if (size < kTlshMinimumLength) return {};
-    const std::string hash =
-        checksum ? tlsh_with_checksum(data, size, threads, checksum, stop) : tlsh_of(data, size, threads, stop);
-    return hash.empty() ? QString() : QStringLiteral("T1") + QString::fromStdString(hash);
+    return tlsh_text(checksum ? tlsh_with_checksum(data, size, threads, checksum, stop)
+                              : tlsh_of(data, size, threads, stop));
 #endif
 }
 
